The metrics tests can pass on a "/metrics" page that lacks what they check. A series missing from the page reads as 0, so the checks that expect 0, such as the work queue depth and the failed SNMP sends, hold even when the series is gone. A value that is not a number also reads as 0, and the SNMP exchange test takes its page from a reply it never validates. A missing series, a malformed sample line or a reply without a complete header should fail the test and say what was wrong. Pages that are correct today must keep passing.

The cause sits in how the page is read. Samples returns a plain std::map from series to double, and the tests look series up with operator[] on that map. For a key that is absent, std::map inserts a value-initialized double and returns it, so a series the proxy never printed is indistinguishable from one printed with the value 0. Checks that expect 1 or 2 still fail in that case, but a check that expects 0 cannot fail for a missing series.

Two checks depend on exactly that value. One expects parlane_work_queue_depth to be 0, and the other expects parlane_snmp_exchanges_total with the outcome "send_failed" to be 0. Suppose the page has no line for the queue depth, because the gauge was renamed or dropped. Under the present lines the lookup inserts 0.0, the comparison of 0.0 with 0 holds, and the test passes. The check then says nothing about whether the gauge exists.

The parser has the same weakness one step earlier. It calls std::strtod with nullptr for the end pointer, so it never learns whether a number was there. For a line reading "parlane_work_queue_depth idle", strtod converts nothing and returns 0, which is stored as a genuine sample, and the check passes again. Trailing characters after a number, as in "0x" or "2abc", are likewise dropped without notice.

The SNMP exchange test has its own problem in how it obtains the page. It sends "GET /metrics" without a version and passes page.substr(page.find("\n\n") + 2) to Samples. If the reply has no blank line, find returns npos, and adding 2 wraps around to 1. The text then starts at its second character. A reply that begins with "# HELP" would lose its '#', and that comment line would be read as a sample. An empty reply is worse, because substr(1) on an empty string throws std::out_of_range instead of reporting what happened.

A request without a version is probably answered without a header at all, so this is more than a theoretical path. Once the parser rejects malformed lines, a comment line that lost its '#' would become a failure on a perfectly good page. The parser and the way this test fetches its page therefore have to change together.

I make Samples a class with a const operator[]. When the series is there, it returns the stored value. When it is not, it calls ADD_FAILURE with the series name and returns a quiet NaN. Equality and ordering comparisons with NaN are false, so the check that asked also fails instead of continuing with a plausible number. For the page without the queue depth, the test now reports "no series parlane_work_queue_depth", and the comparison of NaN with 0 fails as well.

An alternative is to leave the map alone and write a find or count check before each expectation of 0. That repairs the two checks I know about, but the next one written against 0 falls into the same trap. Calling at() on the map would catch the absence too, but it throws and ends the test at the first missing series without naming it. The bracket syntax also means that the existing expectations keep their form, including the one that uses a freshly built Samples directly.

In the constructor I keep the rule that empty lines and lines starting with '#' are skipped, and that the series is everything before the last blank, since label values may contain blanks themselves. The number is accepted only when strtod consumed at least one character and reached the end of the line. A line without any blank points the conversion at the terminating null character, so it is rejected too. With "parlane_work_queue_depth idle", the failure says "not a sample" followed by the line, and the value is not stored. The special values "+Inf" and "NaN" still parse, because strtod accepts them.

For fetching the page, the fixture's Page already validates the status line, the Content-Type and the Content-Length. I move that logic to a function that takes the port, MetricsPage, so that the SNMP test can use it without belonging to the fixture. That test then sends the HTTP/1.0 request the fixture already sends, and Page only passes its port on. The request count the SNMP test is interested in concerns other URLs, so the different request form does not touch it.

There is one gap in Page itself that I close on the way. When the reply starts with the right status line and has the right Content-Type but no blank line after the header, it returns an empty string without recording a failure for it. A caller that only stores the page would then work on nothing. I add a failure there that shows the reply, while the function still returns an empty string so that the test can go on.

The strict lookup rests on the two zero-valued series being on a normal page. The checks name them with the value 0, which I read as the intent that they are printed even then, so I state this in a comment beside each check. For the queue depth this is hardly in doubt, since it is a gauge like the worker counts next to it. For "send_failed" it is probable, because an exporter usually prints the known outcomes from the start, but it still has to be checked against the proxy's page.

These are tests, so the expectations themselves pin the behaviour down, and I keep all of their values. A correct page gives the same numbers as before: a line with the value 2 still yields 2, and a printed 0 still equals 0. The one new header is <limits>, needed for the quiet NaN. Failure messages in the SNMP test now print the page's body instead of the whole reply, while MetricsPage prints the reply when its header is wrong.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,16 +20,53 @@
 
 const char kReady[] = "Proxy ready to serve requests.";
 
-// The samples of a page: series (name and labels as written) to value.
-std::map<std::string, double> Samples(const std::string& page) {
-  std::map<std::string, double> samples;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.rfind(' ');
-    samples[line.substr(0, blank)] = std::strtod(line.c_str() + blank + 1, nullptr);
+// The samples of a page: series (name and labels as written) to value. What
+// the page lacks never passes for a zero: a line that is no sample is a
+// failure, and so is asking for a series that is not there.
+class Samples {
+ public:
+  explicit Samples(const std::string& page) {
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const size_t blank = line.rfind(' ');
+      const char* number = line.c_str() + (blank == std::string::npos ? line.size() : blank + 1);
+      char* end = nullptr;
+      const double value = std::strtod(number, &end);
+      if (end == number || *end != '\0') {
+        ADD_FAILURE() << "not a sample: " << line;
+        continue;
+      }
+      values_[line.substr(0, blank)] = value;
+    }
   }
-  return samples;
+  // The value of a series; when the page does not have it, a failure and NaN,
+  // which equals nothing and is neither above nor below anything.
+  double operator[](const std::string& series) const {
+    const auto found = values_.find(series);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << "no series " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+// The body of the page from the proxy's HTTP port; the whole reply must be a
+// "200 OK" of the text format.
+std::string MetricsPage(int port) {
+  const std::string reply = testkit::HttpExchange(port, "GET /metrics HTTP/1.0\r\n\r\n");
+  const size_t end = reply.find("\n\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("\nContent-Type: text/plain; version=0.0.4; charset=utf-8\n"), std::string::npos) << reply;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the header: " << reply;
+    return "";
+  }
+  const std::string body = reply.substr(end + 2);
+  EXPECT_NE(reply.find("\nContent-Length: " + std::to_string(body.size()) + "\n"), std::string::npos) << reply;
+  return body;
 }
 
 class MetricsProcessTest : public testing::Test {
@@ -43,17 +81,7 @@
     ASSERT_TRUE(proxy_->WaitForLog(kReady)) << proxy_->Output();
   }
   std::string Exchange(const std::string& request) { return testkit::HttpExchange(base_ + 2, request); }
-  // The page's body; the whole reply must be a "200 OK" of the text format.
-  std::string Page() {
-    const std::string reply = Exchange("GET /metrics HTTP/1.0\r\n\r\n");
-    const size_t end = reply.find("\n\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\nContent-Type: text/plain; version=0.0.4; charset=utf-8\n"), std::string::npos) << reply;
-    if (end == std::string::npos) return "";
-    const std::string body = reply.substr(end + 2);
-    EXPECT_NE(reply.find("\nContent-Length: " + std::to_string(body.size()) + "\n"), std::string::npos) << reply;
-    return body;
-  }
+  std::string Page() { return MetricsPage(base_ + 2); }
 
   testkit::RunDir dir_{testkit::RunDir::Droplets::none};
   int base_ = 0;
@@ -70,7 +98,7 @@
   Exchange("GET /nothing/here HTTP/1.0\r\n\r\n");
   Exchange("POST /SNMP/MIB HTTP/1.0\r\n\r\n");
   const std::string page = Page();
-  std::map<std::string, double> s = Samples(page);
+  const Samples s(page);
   EXPECT_EQ(s["parlane_http_requests_total{handler=\"/SNMP/MIB\",outcome=\"served\"}"], 2) << page;
   EXPECT_EQ(s["parlane_http_requests_total{handler=\"file\",outcome=\"served\"}"], 1) << page;
   EXPECT_EQ(s["parlane_http_requests_total{handler=\"forward\",outcome=\"not_found\"}"], 1) << page;
@@ -88,7 +116,7 @@
   EXPECT_EQ(s["parlane_droplets_loaded"], 1) << page;
   EXPECT_GE(s["parlane_workers"], 8) << page;  // one more starts when none is idle
   EXPECT_GE(s["parlane_workers_busy"], 1) << page;  // the one serving this page
-  EXPECT_EQ(s["parlane_work_queue_depth"], 0) << page;
+  EXPECT_EQ(s["parlane_work_queue_depth"], 0) << page;  // on the page even when the queue is empty
   EXPECT_GT(s["process_open_fds"], 3) << page;
   EXPECT_GT(s["process_resident_memory_bytes"], 1e6) << page;
   const double now = static_cast<double>(std::time(nullptr));
@@ -142,11 +170,12 @@
   }
   get("127.0.3.1/1.3.6.1.2.1.1.99.0=&community=public");  // noSuchName
   get("127.0.3.2/sysName.0=&responseTimeout=1");         // nobody there
-  const std::string page = testkit::HttpExchange(base + 2, "GET /metrics\n");
-  std::map<std::string, double> s = Samples(page.substr(page.find("\n\n") + 2));
+  const std::string page = MetricsPage(base + 2);
+  const Samples s(page);
   EXPECT_EQ(s["parlane_snmp_exchanges_total{outcome=\"answer\"}"], 2) << page;
   EXPECT_EQ(s["parlane_snmp_exchanges_total{outcome=\"error_status\"}"], 1) << page;
   EXPECT_EQ(s["parlane_snmp_exchanges_total{outcome=\"timeout\"}"], 1) << page;
+  // On the page even though no send failed.
   EXPECT_EQ(s["parlane_snmp_exchanges_total{outcome=\"send_failed\"}"], 0) << page;
   EXPECT_EQ(s["parlane_http_requests_total{handler=\"/BATCH/SNMP_Get\",outcome=\"served\"}"], 4) << page;
 }
